The processor model can hand out the state it keeps while the board is powered and take it back, but its tests never exercise that. A lost VF setting, FIVR word or AVX word would go unnoticed. Please cover it: what a snapshot holds after mailbox commands, that it stays as taken, that restoring works on the same board and on a new one, that a domain the processor lacks is left out, and that refused VF writes leave no trace. The command checks that discard the busy read should also verify that it shows the command.

The present tests reach the processor through MSR 0x150 and look at the result through `FindDomain`. `Processor` also has `Snapshot` and `Restore`, which carry each domain's VF settings, the FIVR word and the AVX word in a `State`, and which leave out domains the processor does not have. The tests here do not call either function. If `Snapshot` forgot a field, or `Restore` wrote it to the wrong place, this suite would still pass.

The cause is simply that the suite is built around the register protocol. The protocol tests are still a good base, because they already fix what a given command word answers. A restored processor should answer the same words, so the mailbox itself can judge whether a restore worked.

There is a smaller weakness in the same area. The command table, the refusal test and the VF limit test each write a command, call `Read()` once and throw the result away, then check the second read. The discarded read is meant to find the mailbox busy, but nothing in those places checks it. If the mailbox showed something else at that moment and then the right answer, those three places would pass.

I start with a fixture helper, `Answer`, which writes the command word, expects the first read to return that same word, and returns the next read. For command 0x10 on domain 0 with data 0, the word is the run bit plus 0x10 in bits 39:32. Today that first value is dropped. With the helper it is compared with the word, and the caller then gets 57 on the default board.

`Answer` assumes exactly one busy read, which is the default setting. I considered a loop that polls until the run bit clears, which would work for any number of polls. However, it would hide a mailbox that is busy for too many or too few reads, and it would need its own bound against a mailbox that never completes. A fixed single busy read is stricter, and its comment says which setting it fits.

Moving the three existing places onto the helper loosens nothing. The command table still compares the full answer, the refusal still expects code 7 shifted by 32 bits, and the limit test still masks the completion code out of the answer. The only difference is the additional check on the busy read.

To compare VF settings I add `ExpectSameVf`, which checks `maxRatio`, `voltageTarget`, `mode` and `offset` one by one. `Domain` also has capability fields, and I leave them out of the comparison on purpose: capabilities belong to the part and not to the state. Checking field by field also makes a failure name the field that was lost. A whole-struct comparison would need an operator that `Domain` does not declare.

The first new test sets domain 0 to 0x3FF12345, domain 2 to ratio 50 with bit 20 set, then the FIVR and AVX words, and takes a snapshot. Each of the two domains must be present and match what `FindDomain` shows. The literal ratios 0x45 and 50 are checked as well, so the comparison cannot succeed on two sets of untouched defaults. For FIVR and AVX I compare with `Fivr()` and `AvxWord()`, because the point is that the snapshot agrees with the processor.

The second test restores on the same board. After the snapshot, domain 2 goes from 0x100032 to 40 and the FIVR answer goes from 4 to 0xC. The snapshot must still say 50, which shows that it is a copy and not a view. After `Restore`, command 0x10 on domain 2 must answer 0x100032 again and command 0x14 must answer 4. Checking the values between the two steps matters, because otherwise a write that never took effect would make the restore look correct.

The third test builds a new board with `Make("{}")`, which destroys the old one, so the state has to stand on its own. Before the restore, domain 0 answers 57 and FIVR answers 4. Afterwards they answer 0x3FF12345 and 0xC. The capability answer for domain 2 must still be 0x73C, and a write of ratio 81 to domain 0 must still be refused with `kInvalidValue`. After that refusal, domain 0 still has to answer 0x3FF12345.

The fourth test covers a state that does not fit the processor. I take a snapshot, add a domain 9 with ratio 33, change domain 0 to ratio 44 and set FIVR to 8 and AVX to 0x60. After the restore, `FindDomain(9)` must be null and command 0x10 on domain 9 must still answer completion code 5. Domain 0 must answer 44, which shows that the foreign domain does not stop the others from being taken. Setting the two words by hand also tests `Restore` without relying on a mailbox write.

The fifth test looks at refusals from the side of the state. With a profile that refuses command 0x11 on domain 2 with code 7, a write of ratio 50 there and a write of ratio 81 to domain 0 are both refused, each for a different reason. The snapshots before and after must have the same number of domains, the same VF settings in each, and the same FIVR and AVX words. The present checks in the refusal test only compare one domain's `maxRatio`.

The profile test ends by checking that an offset of -51 is held as 0x7CD. I let the snapshot show the same value there, because a state taken before any command should start from the profile. That also covers the signed offset in its 11-bit form.

There are two things I deliberately do not pin down. One is what a restore does when a state omits a domain that the processor has, and the other is whether capability values altered inside a `State` are ignored. The first has no stated rule. The second probably follows from the capabilities being the part's, but the tests should not depend on my reading of it. The comment at the top of the file gets a mention of the kept state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The processor model: the overclocking mailbox as the register protocol it serves, its
-// identification leaf and the profile's checks.
+// The processor model: the overclocking mailbox as the register protocol it serves, the state
+// it keeps while the board is powered, its identification leaf and the profile's checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     return v;
   }
   void Write(uint64_t v) { TREL_WriteMSR(0x150, &v); }
+  // Runs one command on a mailbox that is busy for one read (the default) and returns the
+  // answer that the next read finds.
+  uint64_t Answer(uint8_t command, uint8_t domain, uint32_t data) {
+    const uint64_t word = Word(command, domain, data);
+    Write(word);
+    EXPECT_EQ(Read(), word) << "busy with the command";
+    return Read();
+  }
+  // The settings a VF write makes; the capabilities are the part's and not compared.
+  static void ExpectSameVf(const Processor::Domain& actual, const Processor::Domain& expected) {
+    EXPECT_EQ(actual.maxRatio, expected.maxRatio);
+    EXPECT_EQ(actual.voltageTarget, expected.voltageTarget);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.offset, expected.offset);
+  }
 
   std::unique_ptr<Board> board = std::make_unique<Board>(Profile::Default());
   std::optional<vboard::ActiveBoardGuard> guard{std::in_place, *board};
@@ -79,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.outcome);
     const size_t mark = board->Log().Mark();
-    Write(Word(c.command, c.domain, c.data));
-    Read();  // busy once
-    EXPECT_EQ(Read(), c.answer);
+    EXPECT_EQ(Answer(c.command, c.domain, c.data), c.answer);
     const auto events = board->Log().Events(mark, "oc_mailbox");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].U("command"), c.command);
@@ -95,9 +108,7 @@
 TEST_F(ProcessorModelTest, RefusalsStuckBusyAndUnsettledAnswers) {
   Make(
       R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x11", "domain": 2, "code": 7}]}}})");
-  Write(Word(0x11, 2, 0x30));
-  Read();
-  EXPECT_EQ(Read(), uint64_t{7} << 32);
+  EXPECT_EQ(Answer(0x11, 2, 0x30), uint64_t{7} << 32);
   EXPECT_EQ(board->Find<Processor>()->FindDomain(2)->maxRatio, 47)
       << "a refused write changes nothing";
 
@@ -194,14 +205,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.domain) + " ratio " + std::to_string(c.ratio));
     Make("{}");
-    Write(Word(0x11, c.domain, c.ratio | 0x100000));
-    Read();
-    EXPECT_EQ(Read() >> 32 & 0xFF, c.completion);
+    EXPECT_EQ(Answer(0x11, c.domain, c.ratio | 0x100000) >> 32 & 0xFF, c.completion);
     EXPECT_EQ(board->Find<Processor>()->FindDomain(c.domain)->maxRatio, c.ratioAfter);
     if (c.completion != 0) {
       EXPECT_EQ(board->Find<Processor>()->FindDomain(c.domain)->mode, 0) << "nothing changes";
     }
   }
+}
+
+// The state the processor keeps while the board is powered: each domain's VF settings and the
+// FIVR and AVX words.
+TEST_F(ProcessorModelTest, TheSnapshotHoldsWhatTheMailboxSet) {
+  EXPECT_EQ(Answer(0x11, 0, 0x3FF12345u), 0u);
+  EXPECT_EQ(Answer(0x11, 2, 0x100000u | 50), 0u);
+  EXPECT_EQ(Answer(0x15, 0, 0xFF), 0u);
+  EXPECT_EQ(Answer(0x1A, 0, 0x60), 0x60u);
+  const Processor* processor = board->Find<Processor>();
+  const Processor::State state = processor->Snapshot();
+  for (const uint8_t id : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE("domain " + std::to_string(id));
+    ASSERT_EQ(state.domains.count(id), 1u);
+    ExpectSameVf(state.domains.at(id), *processor->FindDomain(id));
+  }
+  EXPECT_EQ(state.domains.at(0).maxRatio, 0x45);
+  EXPECT_EQ(state.domains.at(2).maxRatio, 50);
+  EXPECT_EQ(state.fivr, processor->Fivr());
+  EXPECT_EQ(state.avxWord, processor->AvxWord());
+}
+
+TEST_F(ProcessorModelTest, RestoreTakesBackTheCommandsServedSinceTheSnapshot) {
+  Processor* processor = board->Find<Processor>();
+  EXPECT_EQ(Answer(0x11, 2, 0x100000u | 50), 0u);
+  const Processor::State state = processor->Snapshot();
+  EXPECT_EQ(Answer(0x11, 2, 40), 0u);
+  EXPECT_EQ(Answer(0x15, 0, 0xFF), 0u);
+  EXPECT_EQ(state.domains.at(2).maxRatio, 50) << "the snapshot is a copy";
+  EXPECT_EQ(Answer(0x10, 2, 0), 40u);
+  EXPECT_EQ(Answer(0x14, 0, 0), 0xCu);
+  processor->Restore(state);
+  EXPECT_EQ(Answer(0x10, 2, 0), 0x100000u | 50);
+  EXPECT_EQ(Answer(0x14, 0, 0), 0x4u);
+}
+
+TEST_F(ProcessorModelTest, ANewBoardGivenTheStateAnswersLikeTheFormerOne) {
+  EXPECT_EQ(Answer(0x11, 0, 0x3FF12345u), 0u);
+  EXPECT_EQ(Answer(0x15, 0, 0xFF), 0u);
+  EXPECT_EQ(Answer(0x1A, 0, 0x60), 0x60u);
+  const Processor::State state = board->Find<Processor>()->Snapshot();
+  Make("{}");
+  Processor* processor = board->Find<Processor>();
+  EXPECT_EQ(Answer(0x10, 0, 0), 57u) << "a new board starts from its profile";
+  EXPECT_EQ(Answer(0x14, 0, 0), 0x4u);
+  processor->Restore(state);
+  EXPECT_EQ(Answer(0x10, 0, 0), 0x3FF12345u);
+  EXPECT_EQ(Answer(0x14, 0, 0), 0xCu);
+  EXPECT_EQ(processor->AvxWord(), state.avxWord);
+  // The capabilities still answer and still bound the ratio.
+  EXPECT_EQ(Answer(0x01, 2, 0), 0x73Cu);
+  EXPECT_EQ(Answer(0x11, 0, 81) >> 32 & 0xFF, Processor::kInvalidValue);
+  EXPECT_EQ(Answer(0x10, 0, 0), 0x3FF12345u) << "a refused write changes nothing";
+}
+
+TEST_F(ProcessorModelTest, RestoreLeavesOutADomainTheProcessorDoesNotHave) {
+  Processor* processor = board->Find<Processor>();
+  Processor::State state = processor->Snapshot();
+  ASSERT_EQ(state.domains.count(9), 0u);
+  state.domains[9].maxRatio = 33;
+  state.domains.at(0).maxRatio = 44;
+  state.fivr = 0x8;
+  state.avxWord = 0x60;
+  processor->Restore(state);
+  EXPECT_EQ(processor->FindDomain(9), nullptr);
+  EXPECT_EQ(Answer(0x10, 9, 0), uint64_t{5} << 32);
+  EXPECT_EQ(Answer(0x10, 0, 0), 44u) << "the domains it has are taken";
+  EXPECT_EQ(Answer(0x14, 0, 0), 0x8u);
+  EXPECT_EQ(processor->AvxWord(), 0x60u);
+}
+
+TEST_F(ProcessorModelTest, RefusedVfWritesDoNotShowInTheSnapshot) {
+  Make(
+      R"({"processor": {"oc_mailbox": {"refuse": [{"command": "0x11", "domain": 2, "code": 7}]}}})");
+  const Processor::State before = board->Find<Processor>()->Snapshot();
+  EXPECT_EQ(Answer(0x11, 2, 0x100000u | 50), uint64_t{7} << 32);
+  EXPECT_EQ(Answer(0x11, 0, 0x100000u | 81) >> 32 & 0xFF, Processor::kInvalidValue);
+  const Processor::State after = board->Find<Processor>()->Snapshot();
+  EXPECT_EQ(after.domains.size(), before.domains.size());
+  for (const auto& [id, settings] : before.domains) {
+    SCOPED_TRACE("domain " + std::to_string(id));
+    ASSERT_EQ(after.domains.count(id), 1u);
+    ExpectSameVf(after.domains.at(id), settings);
+  }
+  EXPECT_EQ(after.fivr, before.fivr);
+  EXPECT_EQ(after.avxWord, before.avxWord);
 }
 
 TEST_F(ProcessorModelTest, LeafSixCarriesTheTurboFlag) {
@@ -239,6 +334,8 @@
   }
   Make(R"({"processor": {"oc_mailbox": {"domains": {"0": {"offset": -51}}}}})");
   EXPECT_EQ(board->Find<Processor>()->FindDomain(0)->offset, 0x7CD);
+  EXPECT_EQ(board->Find<Processor>()->Snapshot().domains.at(0).offset, 0x7CD)
+      << "the state starts from the profile";
 }
 
 }  // namespace
